Zooming a tray with the wheel only works when a wheel message carries at least one full notch. Touchpads and high-resolution wheels send many small deltas, and each of them is discarded, so the tray keeps its scale however far the player scrolls, while the messages are still kept from their target. Small deltas over a tray should add up, and the tray should zoom by one step whenever they reach a whole notch. Turning the wheel back, or moving the pointer off the tray, should discard the unused part. Wheels that send whole notches should zoom as they do today.

In FilterGlobalEvent, the wheel branch divides the message's delta by platform::kWheelDelta in integer arithmetic and calls SetScale only when the quotient is not zero. A delta smaller than a notch gives 0, and nothing remembers it. The branch then returns kVerdictSkipTarget all the same, so the message is used up without any effect. The comment there describes this as intended for one partial notch, but it goes wrong for a device that only ever sends partial notches, because the tray then never zooms.

Take kWheelDelta as 120, the standard notch on Windows and probably its value here, and a tray at scale 0.5. Four messages of 30 each give 30 / 120 = 0 today, so the scale is still 0.5 after a full notch of travel. With the remainder kept, the sum goes 30, 60, 90, 120. The fourth message yields one notch, the scale becomes 0.5 * 1.1 = 0.55, and the remainder returns to 0. Larger uneven deltas lose travel in the same way: two messages of 180 count as one notch each today, whereas they should make three notches together.

The other obvious way is to pass the fraction straight to std::pow and zoom a little on each message. That is shorter, but it changes what a single small delta does: the branch deliberately leaves the scale alone for it, and every touchpad message would then call SetScale. It would also let the tray stop at scales between the wheel steps. Adding the deltas up until they reach a notch keeps the present step and keeps the meaning of a lone partial notch, so I prefer it.

The remainder has to live somewhere between messages, and it must belong to one tray. A static variable in the function would be shared by every tray, so half a notch over one could complete a notch over another. A new member of CPuzzleTray would need a change to its header. The nested Window class is defined in this file, and there is one window per tray, so it can hold the remainder privately. FilterGlobalEvent then needs the window as a Window rather than a CRSControlWindow, which a dynamic_cast from m_window gives. The double-click branch below still gets a pointer it can test and use as before.

A change of direction needs care. Suppose the player scrolls 90 forward and then turns a full notch back, -120. If the two were simply added, the result would be -30, no notch would be reached, and the turn back would seem to be ignored. I therefore clear the remainder when the new delta has the opposite sign, so -120 gives -1 and the scale falls from 0.5 to about 0.455. A delta of 0 has no sign and leaves the remainder alone.

A remainder can also go stale. If the player leaves 90 over the tray, works on the table and comes back later, the first touch of 30 would zoom unexpectedly. Every mouse event that reaches this filter with a target outside the tray already takes the early return, so that is the natural place to drop the remainder. Mouse moves inside the tray must not drop it, since the pointer often shifts slightly during a scroll. A scale set by other code does not touch the remainder either, but what is left is always less than one notch, so I accept that.

For a wheel that sends whole notches, the remainder is always 0 and the count equals the present quotient, so the same argument reaches std::pow. C++ integer division truncates toward zero, so negative deltas add up symmetrically: four messages of -30 make exactly one notch back. The verdict stays kVerdictSkipTarget for wheel messages over the tray, whether or not a notch is completed.

A test should send four quarter notches over a tray and check that the scale is unchanged after three and one step larger after the fourth. It should do the same downwards, and check that a full notch back after a partial one forward zooms out by one step. Another case should put a mouse move outside the tray between two half notches and expect no zoom. A single whole notch should still give one step.

@@ -27,7 +27,8 @@
 }  // namespace
 
 // The tray's window refuses to close while pieces lie in it: they would go
-// with the window.
+// with the window. It also keeps the part of a wheel notch that the tray's zoom
+// has not used yet.
 class CPuzzleTray::Window : public CRSControlWindow {
  public:
   Window(CRSCanvasItem* floor, CPuzzleTray* tray, const SizeF& size)
@@ -50,10 +51,26 @@
     if (closing && tray) tray->sigChanged();
   }
 
+  // Adds a wheel message's delta to what the messages before it left over, and returns the whole
+  // notches reached. Touchpads and fine wheels send a notch in several small parts.
+  int TakeNotches(int delta) {
+    // A turn the other way starts afresh, so that a full notch back always counts as one.
+    if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0)) m_wheelRest = 0;
+    m_wheelRest += delta;
+    const int notches = m_wheelRest / platform::kWheelDelta;
+    m_wheelRest -= notches * platform::kWheelDelta;
+    return notches;
+  }
+
+  // Forgets the unused part of a notch.
+  void DropWheelRest() { m_wheelRest = 0; }
+
   void Forget() { m_tray = nullptr; }
 
  private:
   CPuzzleTray* m_tray;
+  // The wheel travel since the last whole notch, always less than one notch either way.
+  int m_wheelRest = 0;
 };
 
 // The field over the title while the tray is renamed: Enter keeps the new
@@ -378,13 +395,18 @@
     // A press anywhere else keeps what was typed.
     EndRename(true);
   }
-  if (!inside || IsGone()) return kVerdictContinue;
-  CRSControlWindow* window = GetWindow();
+  auto* window = dynamic_cast<Window*>(m_window.get());
+  if (!inside || IsGone()) {
+    // The pointer is elsewhere: a part of a notch left from before must not count when it
+    // comes back.
+    if (window) window->DropWheelRest();
+    return kVerdictContinue;
+  }
   if (message == platform::kMsgMouseWheel) {
     const auto& mouse = static_cast<const CRSCanvasEvents::Mouse&>(event);
-    // A partial notch truncates to 0 and leaves the scale alone, but the event is still kept from
-    // its target.
-    const int notches = platform::WheelDelta(mouse.m_keyState) / platform::kWheelDelta;
+    // A partial notch leaves the scale alone until later messages complete it, but the event is
+    // still kept from its target.
+    const int notches = window ? window->TakeNotches(platform::WheelDelta(mouse.m_keyState)) : 0;
     if (notches != 0) SetScale(m_scale * std::pow(kWheelStep, static_cast<float>(notches)));
     return kVerdictSkipTarget;
   }
